The set button tests cover a channel that is rejected because it holds letters, but they never try the numbers at the edge of the range 1~16 that the error text promises. A check that is off by one would go unnoticed. The tests that end in a rejected press also stop there, so nothing shows that the same panel works once the wrong parameter is put right. Please cover channels 1 and 16 being sent on the right MIDI channel, 0 and 17 being refused with nothing sent, and a successful press after correcting a rejected channel or message type.

The present letters case types "ab" into the channel field of record 12, presses the set button and expects the text "参数错误-MIDI通道\n范围1~16" together with an empty list of sent packets. That proves that text which is not a number is refused. It says nothing about the numbers, although the message itself states a range with two ends.

A range check usually goes wrong at its ends. If the set action accepted 17, or refused 16, the "ab" case would still pass, because letters fail the conversion to a number before any bound matters. So the limits in the message are untested by the case that quotes them.

Both rejection cases also finish on QVERIFY(sim->sent().empty()). A user who sees the message corrects the parameter and presses again, and that second press is the one that matters to them. If a rejected press left something behind that blocked the next one, neither case would notice.

I want two data-driven cases for the limits, one for accepted values and one for refused values. A single case with a flag for the expected outcome would need a branch in its body, since an accepted press has packets to compare and a refused one has an error text. Two bodies without branches are easier to read, and a failing row is named by its own label.

For the accepted side the rows are "1" and "16". Success in the text area alone is weak evidence, because a channel could be accepted and then encoded wrongly. MIDI carries the channel minus one in the low four bits of a channel message's status byte, so the first and last channels must appear as 0 and F there. I therefore compare the first byte of every packet in order.

With Control Change chosen, channel 1 should give the status bytes F8 90 80 B0 F8, and channel 16 should give F8 9F 8F BF F8. The F8 at each end is a real-time byte with no channel, so it stays the same in both rows. An encoding that forgot to subtract one would turn channel 1 into 91 81 B1, and the comparison would fail on the second byte.

I compare only the status bytes and leave the data bytes out. The channel is what these rows vary, and a check on the other bytes would add a second reason to fail without saying more about the limits. The status bytes go into a QByteArray, which QCOMPARE can print when the comparison fails, whereas comparing vectors inside QVERIFY would only report that a condition was false.

For the refused side the rows are "0" and "17", the nearest values outside the range. The type is Control Change and the controller is 74, so the channel is the only wrong parameter. Each row expects the same range message as the letters case, in the state and in the text area, and no packets. It also checks that the summary prints the channel as typed, for example "MIDI通道 : 17", so a row cannot pass because the field failed to take the text.

The recovery checks belong at the end of the two existing rejection cases, because the rejected press is already arranged there and its outcome has just been verified. Building the same situation again in separate cases would repeat the whole set-up. In the letters case I replace "ab" with "2", check that record 12 now holds "2", and press again. The printed lines must then include "参数正确", and the text must become "旋钮12-设置成功!".

That second press uses Note Off, so I only require that something is sent, and I do not spell out its bytes. Which messages a Note Off setting produces is a separate question that still has to be checked against the set action. The success text together with a non-empty list is enough to show that the earlier rejection no longer holds the panel back.

In the placeholder case the channel is already "3" and the first press reports "MIDI通道 ok" without "消息类型 ok". I then choose Control Change, type controller 74 and press again. Channel 3 gives F8 92 82 B2 F8, so here the exact status bytes can be compared. This also shows that the channel typed before the rejection is still the one used afterwards.

Each of these cases now presses the button twice, and each press needs its own ConsoleCapture, since finishLines ends a capture. Writing the capture, the click and the finish out twice in one body would need a second capture name and would hide the steps that matter. A small private helper that presses a given panel's button and returns the printed lines keeps every capture to one press. The two rejection cases use it for their first press as well, and their existing checks on the returned lines stay as they are.

The packet list needs some care. Both rejection cases clear it before the first press and then assert that it is empty, so the second press starts from an empty list and needs no further clearing. The new limit cases clear it after filling the fields, in the same way, so that only the press is counted. WindowTest supplies a fresh simulated service before each test, and Qt Test calls init for every data row, so one row's packets cannot leak into the next.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What should be pinned down afterwards is that 1 and 16 reach the controller on their own channels, that 0 and 17 send nothing and give the range message, and that correcting a rejected channel or type makes the next press succeed.

@@ -81,6 +81,35 @@
         }
     }
 
+    // Both ends of the channel range the error text names. A channel message carries its channel
+    // less one in the low half of its status byte, so 1 gives 0 there and 16 gives F.
+    void firstAndLastChannelsReachTheController_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QByteArray>("statuses");
+        QTest::newRow("first") << QStringLiteral("1") << QByteArray::fromHex("f89080b0f8");
+        QTest::newRow("last") << QStringLiteral("16") << QByteArray::fromHex("f89f8fbff8");
+    }
+
+    void firstAndLastChannelsReachTheController()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QByteArray, statuses);
+        plug("4AC1CC27");
+        QVERIFY(harness.open());
+        QQuickItem* panel = harness.panelShowingRecord(5);
+        QVERIFY(harness.choose(harness.item(QStringLiteral("typeMenu"), panel), QStringLiteral("Control Change")));
+        harness.replaceText(harness.item(QStringLiteral("channelField"), panel), channel);
+        harness.replaceText(harness.item(QStringLiteral("controllerField"), panel), QStringLiteral("74"));
+        sim->clear_sent();
+
+        const QStringList lines = press(panel);
+
+        QVERIFY(lines.contains(QStringLiteral("参数正确")));
+        QCOMPARE(textArea(), QStringLiteral("旋钮5-设置成功!"));
+        QCOMPARE(statusBytes(), statuses);
+    }
+
     // Here the only device has no controller destination, so the serial named in the failure text
     // can only come from the model menu choice.
     void failureNamesTheSerialChosenInTheModelMenu()
@@ -120,9 +149,7 @@
         QCOMPARE(harness.state()->record(12)->message_channel_menu_string(), QStringLiteral("ab"));
         sim->clear_sent();
 
-        ConsoleCapture capture;
-        harness.click(harness.item(QStringLiteral("setButton"), panel));
-        const QStringList lines = capture.finishLines();
+        const QStringList lines = press(panel);
 
         QCOMPARE(lines.at(0), QStringLiteral("12号旋钮"));
         QVERIFY(lines.contains(QStringLiteral("MIDI通道 : ab")));
@@ -132,6 +159,45 @@
         QCOMPARE(harness.state()->fullText(), QStringLiteral("参数错误-MIDI通道\n范围1~16"));
         QCOMPARE(textArea(), QStringLiteral("参数错误-MIDI通道\n范围1~16"));
         QVERIFY(sim->sent().empty());
+
+        // With the channel put right, the same panel's next press goes through.
+        harness.replaceText(channel, QStringLiteral("2"));
+        QCOMPARE(harness.state()->record(12)->message_channel_menu_string(), QStringLiteral("2"));
+        const QStringList retried = press(panel);
+        QVERIFY(retried.contains(QStringLiteral("参数正确")));
+        QCOMPARE(textArea(), QStringLiteral("旋钮12-设置成功!"));
+        QVERIFY(!sim->sent().empty());
+    }
+
+    // The numbers next to the range on either side. The type and the controller are right, so the
+    // channel alone stops the press.
+    void channelsJustOutsideTheRangeAreRejected_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("below the first") << QStringLiteral("0");
+        QTest::newRow("above the last") << QStringLiteral("17");
+    }
+
+    void channelsJustOutsideTheRangeAreRejected()
+    {
+        QFETCH(QString, channel);
+        plug("4AC1CC27");
+        QVERIFY(harness.open());
+        QQuickItem* panel = harness.panelShowingRecord(5);
+        QVERIFY(harness.choose(harness.item(QStringLiteral("typeMenu"), panel), QStringLiteral("Control Change")));
+        harness.replaceText(harness.item(QStringLiteral("channelField"), panel), channel);
+        harness.replaceText(harness.item(QStringLiteral("controllerField"), panel), QStringLiteral("74"));
+        sim->clear_sent();
+
+        const QStringList lines = press(panel);
+
+        QVERIFY(lines.contains(QStringLiteral("MIDI通道 : %1").arg(channel)));
+        QVERIFY(!lines.contains(QStringLiteral("MIDI通道 ok")));
+        QVERIFY(!lines.contains(QStringLiteral("参数正确")));
+        const QString message = QStringLiteral("参数错误-MIDI通道\n范围1~16");
+        QCOMPARE(harness.state()->fullText(), message);
+        QCOMPARE(textArea(), message);
+        QVERIFY(sim->sent().empty());
     }
 
     // Choosing a real type first makes the second choice a change back to the placeholder entry.
@@ -147,9 +213,7 @@
         harness.replaceText(harness.item(QStringLiteral("channelField"), panel), QStringLiteral("3"));
         sim->clear_sent();
 
-        ConsoleCapture capture;
-        harness.click(harness.item(QStringLiteral("setButton"), panel));
-        const QStringList lines = capture.finishLines();
+        const QStringList lines = press(panel);
 
         QCOMPARE(lines.at(0), QStringLiteral("0号旋钮"));
         QVERIFY(lines.contains(QStringLiteral("MIDI通道 ok")));
@@ -158,6 +222,14 @@
         QCOMPARE(harness.state()->fullText(), message);
         QCOMPARE(textArea(), message);
         QVERIFY(sim->sent().empty());
+
+        // With a real type chosen, the next press goes through on the channel typed before.
+        QVERIFY(harness.choose(menu, QStringLiteral("Control Change")));
+        harness.replaceText(harness.item(QStringLiteral("controllerField"), panel), QStringLiteral("74"));
+        const QStringList retried = press(panel);
+        QVERIFY(retried.contains(QStringLiteral("参数正确")));
+        QCOMPARE(textArea(), QStringLiteral("旋钮0-设置成功!"));
+        QCOMPARE(statusBytes(), QByteArray::fromHex("f89282b2f8"));
     }
 
 private:
@@ -168,6 +240,21 @@
         sim->add_source(serial + " MIDI 1");
         sim->add_destination(serial + " MIDI 1");
     }
+    // Presses the panel's set button and returns the lines that this one press prints.
+    QStringList press(QQuickItem* panel)
+    {
+        ConsoleCapture capture;
+        harness.click(harness.item(QStringLiteral("setButton"), panel));
+        return capture.finishLines();
+    }
+    // The first byte of every packet sent since the list was last cleared, in order.
+    QByteArray statusBytes() const
+    {
+        QByteArray statuses;
+        for (const auto& packet : sim->sent())
+            statuses.append(static_cast<char>(packet.bytes.at(0)));
+        return statuses;
+    }
     // Reads what the window shows, so each test can check it against the state's fullText.
     QString textArea() const { return harness.item(QStringLiteral("textArea"))->property("text").toString(); }
 };
